The fake presentation program only serves clients that already know its dispatch ids. A client that asks one of its objects for a member by name gets no usable id, and arguments passed by name are silently read as positional ones, so they are logged and checked in the wrong places.

Late-bound clients should be able to look up the members and the parameters FileName, ReadOnly, Untitled and WithWindow of Open, and FileName, FileFormat and EmbedTrueTypeFonts of SaveAs, then call with named arguments. A named argument that fits no parameter, or repeats one, must be refused but still logged. Purely positional calls must behave as they do now.

The objects of this fake answer only callers that already hold the right numbers. Invoke asks Member whether the id and the flags fit, builds the log text, asks Types for the expected argument types, and hands over to Answer. Nothing in that path helps a client that starts from a name, although a late-bound client normally calls GetIDsOfNames first and Invoke second.

The base class FakeDispatch does have a name lookup, but it works from the table that Names() gives, where a member's id is its place in the table plus one. That scheme suits fakes that number their own members. It cannot produce 2001 for Presentations or 2036 for SaveAs, so returning some names from Names() would give clients ids that Invoke here answers with DISP_E_MEMBERNOTFOUND. The lookup therefore has to be overridden in ProgramObject.

The second half of the problem is in the argument loop. It walks rgvarg from cArgs down and never looks at cNamedArgs or rgdispidNamedArgs. For a positional call this is right, because rgvarg is stored last-first. For a named call the order of rgvarg is whatever the client chose, and the parameter ids that say where each value belongs are ignored.

A concrete case shows why this is worse than a plain failure. Suppose a client calls Open with the path "C:\t\deck.ppt" by position in rgvarg[3], and names the rest: rgvarg[0] is 1 with id 1, rgvarg[1] is 0 with id 2, and rgvarg[2] is 0 with id 3. The client means read-only, not untitled and no window. Today the walk gives the path, 0, 0, 1, so the log claims that the window was asked for and that read-only was not. All four types match, so the argument checks accept the call with a wrong record.

With the named arguments honoured, the same call puts 1 at place 1 and the zeros at places 2 and 3. The log then has the same argument list as for the positional call Open(path, 1, 0, 0). If the client names the path as well and puts it in rgvarg[0] with id 0, the present code compares the VT_I4 from rgvarg[3] with VT_BSTR and answers DISP_E_TYPEMISMATCH. The new code places the path first and the types match.

Lookup and invocation need the same facts: a member's id, its kind of call, its name, and its parameters with their types. At present the name and kind are in Member and the types are in Types, one pair of functions per class. Adding a third function for names would spread one signature over three places that have to agree. I prefer to replace Member and Types with a single Members() table per class, so that a member is described by one row.

In such a row a parameter's dispatch id is simply its place in the list, counted from 0. That needs no extra numbers in the table, and the id also serves directly as an index when the arguments are placed. The client has no reason to care how the ids are chosen, because it receives them from GetIDsOfNames and passes them back to Invoke. For the parameter names I use the ones under which the real program's members are documented, since a late-bound client would ask for exactly those.

GetIDsOfNames takes the member's name first and any parameter names after it. I fill the whole id array with DISPID_UNKNOWN before searching, so an unknown member leaves no stale values behind and answers DISP_E_UNKNOWNNAME. If only a parameter is unknown, the ids that were found are still written and the answer is again DISP_E_UNKNOWNNAME. For example, asking Presentations for "open" and "WITHWINDOW" gives 2004 and 3, because names are compared without case, as the base class also does. A count of 0 leaves no name to search for, so it gets E_INVALIDARG.

Placing the arguments has three awkward cases. A named id can lie outside the parameter list, it can repeat a parameter that is already filled, or it can skip over one that nobody supplies. The first two are client mistakes, and I collect those values separately and append them after the placed ones, so that the log still shows them. A negative id needs no separate test, because its conversion to size_t makes it larger than any parameter count.

A skipped parameter stays a null pointer in the argument list, and the log shows it as "-", which is the description this family of fakes already uses for an omitted argument. Open with only a path and WithWindow given as 0 is therefore logged as the path, "-", "-", 0. This fake requires all four arguments, so the call still fails with DISP_E_BADPARAMCOUNT. For that reason the count check has to use cArgs and not the length of the placed list, which is 4 in this example although only two arguments were passed.

The order of the checks matters. The count comes first, so any call with a wrong number of arguments keeps the result it has today. Next comes a new DISP_E_PARAMNOTFOUND for a named argument without a free place. When both checks pass, the number of arguments equals the number of parameters and each argument has its own place, so no null pointer can reach the type loop or Answer.

For a call without named arguments, the placing step appends each value in turn, which is exactly the order the present loop produces. The log text, the count check and the exact comparison of vt then give the same results as before. The match on id and flags also keeps its meaning: Presentations answers a property get, and Quit, Open and SaveAs answer a method call. Anything else still returns DISP_E_MEMBERNOTFOUND before it is logged.

I do not log name lookups. The log is meant to hold calls in the form "Object.Member(arguments)", and a test that compares the whole list would otherwise depend on whether its client looks up ids or has them built in. In the same way, I log named arguments in parameter order without their names, so one expected string covers both styles of client.

A test should look up every member by name and compare the ids with 2001, 2021, 2004 and 2036, including one name in different case and one that does not exist. It should then make the Open call from the example with its three named arguments and expect 1, 0, 0 after the path in the log. Two refused calls complete the picture: a repeated parameter id with four arguments, which should give DISP_E_PARAMNOTFOUND, and a call with a skipped parameter, which should give DISP_E_BADPARAMCOUNT. Both should appear in the log.

@@ -4,7 +4,8 @@
  * Presentations object, whose Open gives a Presentation, whose SaveAs exports the slides. All
  * objects share the server's one log by reference: every call is recorded there before its
  * arguments are checked, each object counts itself in and out, and the test's settings for slides,
- * pictures and failures are read from it.
+ * pictures and failures are read from it. A client may know the members' dispatch ids or ask for
+ * them by name: each object lists its members in one table that serves both.
  */
 #include "tests/preview/win/FakePresentationServer.h"
 
@@ -18,13 +19,50 @@
 // {7A1E4C2B-5D93-4B8F-A60C-19E2F47D3B58}: the fake presentation program's class.
 const CLSID kFakePresentationClsid = {0x7A1E4C2B, 0x5D93, 0x4B8F, {0xA6, 0x0C, 0x19, 0xE2, 0xF4, 0x7D, 0x3B, 0x58}};
 
-// Only these ids, called as a method or property get the way Member allows, are answered; any
+// Only these ids, called as a method or property get the way Members() tells, are answered; any
 // other id or kind of call gets DISP_E_MEMBERNOTFOUND and is not logged.
 constexpr DISPID kPresentations = 2001;
 constexpr DISPID kQuit = 2021;
 constexpr DISPID kOpen = 2004;
 constexpr DISPID kSaveAs = 2036;
 
+struct Parameter {
+    const wchar_t* name;
+    VARTYPE type;
+};
+
+// A member as clients reach it; a parameter's dispatch id is its place in the list, from 0.
+struct MemberEntry {
+    DISPID id;
+    WORD kind;  // the DISPATCH_ flag it is called with
+    const wchar_t* name;
+    std::vector<Parameter> parameters;
+};
+
+// Puts a call's arguments into their parameters' places. rgvarg holds them last-first with the
+// named ones in front, so walking from cArgs down takes the positional ones first, in the caller's
+// order; in Open(path, 1, 0, 0) the path is rgvarg[3]. A parameter passed over stays NULL. A named
+// argument whose id is no parameter's, or one already given, goes to the end for the log to show,
+// and the answer is false.
+bool PlaceArguments(const DISPPARAMS* params, size_t places, std::vector<const VARIANT*>& args)
+{
+    std::vector<const VARIANT*> strays;
+    for (UINT i = params != NULL ? params->cArgs : 0; i > 0; --i) {
+        const bool named = i <= params->cNamedArgs;
+        // A negative id turns into a place past the end.
+        const size_t place = named ? static_cast<size_t>(params->rgdispidNamedArgs[i - 1]) : args.size();
+        if (named && (place >= places || (place < args.size() && args[place] != NULL))) {
+            strays.push_back(&params->rgvarg[i - 1]);
+            continue;
+        }
+        if (place >= args.size())
+            args.resize(place + 1);
+        args[place] = &params->rgvarg[i - 1];
+    }
+    args.insert(args.end(), strays.begin(), strays.end());
+    return strays.empty();
+}
+
 // One object of the program: logs each call under its member's name and checks its arguments'
 // types before it answers.
 class ProgramObject : public FakeDispatch {
@@ -33,30 +71,61 @@
     // every object it was given.
     ProgramObject(FakePresentationLog& log, const wchar_t* kind) : m_log(log), m_kind(kind) { ++m_log.objects; }
 
+    // The ids Invoke takes: the member's for the first name, its parameters' for the others, found
+    // without case. A name that is not found gets DISPID_UNKNOWN. Lookups are not logged.
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (count == 0)
+            return E_INVALIDARG;
+        std::fill(ids, ids + count, DISPID_UNKNOWN);
+        const std::vector<MemberEntry>& members = Members();
+        const auto member = std::find_if(members.begin(), members.end(),
+            [&](const MemberEntry& entry) { return ::lstrcmpiW(entry.name, names[0]) == 0; });
+        if (member == members.end())
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = member->id;
+        HRESULT answer = S_OK;
+        const std::vector<Parameter>& parameters = member->parameters;
+        for (UINT i = 1; i < count; ++i) {
+            const auto parameter = std::find_if(parameters.begin(), parameters.end(),
+                [&](const Parameter& entry) { return ::lstrcmpiW(entry.name, names[i]) == 0; });
+            if (parameter == parameters.end())
+                answer = DISP_E_UNKNOWNNAME;
+            else
+                ids[i] = static_cast<DISPID>(parameter - parameters.begin());
+        }
+        return answer;
+    }
+
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
         UINT*) override
     {
-        const wchar_t* member = Member(id, flags);
-        if (member == NULL)
+        const std::vector<MemberEntry>& members = Members();
+        const auto member = std::find_if(members.begin(), members.end(),
+            [&](const MemberEntry& entry) { return entry.id == id && (flags & entry.kind) != 0; });
+        if (member == members.end())
             return DISP_E_MEMBERNOTFOUND;
+        const std::vector<Parameter>& parameters = member->parameters;
         std::vector<const VARIANT*> args;
-        std::wstring call = m_kind + L"." + member + L"(";
-        // rgvarg holds the arguments last-first, so walking from cArgs down logs and checks them
-        // in the caller's order; in Open(path, 1, 0, 0) the path is rgvarg[3].
-        for (UINT i = params != NULL ? params->cArgs : 0; i > 0; --i) {
-            call += (args.empty() ? L"" : L", ") + ArgumentDescription(params->rgvarg[i - 1]);
-            args.push_back(&params->rgvarg[i - 1]);
-        }
-        // Logged before the checks, so a call rejected for its count or types still shows up in
-        // the log.
+        const bool allPlaced = PlaceArguments(params, parameters.size(), args);
+        std::wstring call = m_kind + L"." + member->name + L"(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            call += i == 0 ? L"" : L", ";
+            call += args[i] != NULL ? ArgumentDescription(*args[i]) : L"-";
+        }
+        // Logged before the checks, so a call rejected for its count, names or types still shows up
+        // in the log.
         m_log.calls.push_back(call + L")");
-        const std::vector<VARTYPE> types = Types(id);
-        if (args.size() != types.size())
+        // args may be longer than the call's own list where a parameter was passed over, so cArgs
+        // is what counts. Past these two checks every parameter has its argument.
+        if ((params != NULL ? params->cArgs : 0) != parameters.size())
             return DISP_E_BADPARAMCOUNT;
+        if (!allPlaced)
+            return DISP_E_PARAMNOTFOUND;
         // Types must match exactly, with no coercion: a VT_I2 or by-reference value where VT_I4 is
         // expected fails with DISP_E_TYPEMISMATCH.
         for (size_t i = 0; i < args.size(); ++i)
-            if (args[i]->vt != types[i])
+            if (args[i]->vt != parameters[i].type)
                 return DISP_E_TYPEMISMATCH;
         if (result != NULL)
             ::VariantInit(result);
@@ -65,9 +134,9 @@
 
 protected:
     ~ProgramObject() override { --m_log.objects; }
-    // The member's name for a dispatch id called the way the real program takes it, else NULL.
-    virtual const wchar_t* Member(DISPID id, WORD flags) const = 0;
-    virtual std::vector<VARTYPE> Types(DISPID id) const = 0;
+    // The object's members, each with the kind of call and the parameters the real program takes.
+    virtual const std::vector<MemberEntry>& Members() const = 0;
+    // args holds one argument for each parameter, in the parameters' order.
     virtual HRESULT Answer(DISPID id, const std::vector<const VARIANT*>& args, VARIANT* result, EXCEPINFO* info) = 0;
 
     FakePresentationLog& m_log;
@@ -94,11 +163,12 @@
     explicit Presentation(FakePresentationLog& log) : ProgramObject(log, L"Presentation") {}
 
 protected:
-    const wchar_t* Member(DISPID id, WORD flags) const override
-    {
-        return id == kSaveAs && (flags & DISPATCH_METHOD) ? L"SaveAs" : NULL;
-    }
-    std::vector<VARTYPE> Types(DISPID) const override { return {VT_BSTR, VT_I4, VT_I4}; }
+    const std::vector<MemberEntry>& Members() const override
+    {
+        static const std::vector<MemberEntry> members = {{kSaveAs, DISPATCH_METHOD, L"SaveAs",
+            {{L"FileName", VT_BSTR}, {L"FileFormat", VT_I4}, {L"EmbedTrueTypeFonts", VT_I4}}}};
+        return members;
+    }
     HRESULT Answer(DISPID, const std::vector<const VARIANT*>& args, VARIANT*, EXCEPINFO* info) override
     {
         // A null BSTR counts as an empty name, which has no dot and so fails the check below.
@@ -135,11 +205,12 @@
     explicit Presentations(FakePresentationLog& log) : ProgramObject(log, L"Presentations") {}
 
 protected:
-    const wchar_t* Member(DISPID id, WORD flags) const override
-    {
-        return id == kOpen && (flags & DISPATCH_METHOD) ? L"Open" : NULL;
-    }
-    std::vector<VARTYPE> Types(DISPID) const override { return {VT_BSTR, VT_I4, VT_I4, VT_I4}; }
+    const std::vector<MemberEntry>& Members() const override
+    {
+        static const std::vector<MemberEntry> members = {{kOpen, DISPATCH_METHOD, L"Open",
+            {{L"FileName", VT_BSTR}, {L"ReadOnly", VT_I4}, {L"Untitled", VT_I4}, {L"WithWindow", VT_I4}}}};
+        return members;
+    }
     HRESULT Answer(DISPID, const std::vector<const VARIANT*>& args, VARIANT* result, EXCEPINFO* info) override
     {
         // The path must name something on disk; a folder passes as well as a file.
@@ -154,14 +225,15 @@
     explicit Application(FakePresentationLog& log) : ProgramObject(log, L"Application") {}
 
 protected:
-    const wchar_t* Member(DISPID id, WORD flags) const override
-    {
-        if (id == kPresentations && (flags & DISPATCH_PROPERTYGET))
-            return L"Presentations";
-        return id == kQuit && (flags & DISPATCH_METHOD) ? L"Quit" : NULL;
-    }
-    // Presentations and Quit both take no arguments.
-    std::vector<VARTYPE> Types(DISPID) const override { return {}; }
+    const std::vector<MemberEntry>& Members() const override
+    {
+        // Presentations and Quit both take no arguments.
+        static const std::vector<MemberEntry> members = {
+            {kPresentations, DISPATCH_PROPERTYGET, L"Presentations", {}},
+            {kQuit, DISPATCH_METHOD, L"Quit", {}},
+        };
+        return members;
+    }
     HRESULT Answer(DISPID id, const std::vector<const VARIANT*>&, VARIANT* result, EXCEPINFO*) override
     {
         // Quit does nothing beyond the logging Invoke has already done.
